The tests of the meaning colours leave gaps. The quiet colour promises a contrast of at least 4.5 to the base, yet no check covers it. Two meanings could share one colour unnoticed, and the error sign is never painted on its own. When the warning or changed colour is too faint, the failure doesn't give the ratio.

Please cover the quiet colour, that the meanings differ from each other, that the error background differs from the base, and that the error sign appears in its room, grows with it and takes its colour. Contrast failures should name the colour and the ratio.

MeaningColors.h makes a small set of promises. The functions error, warning, changed and quiet each return a colour with a contrast of at least 4.5 to the palette's base. errorBackground goes behind text, which must stay readable on it, and paintErrorSign draws a sign as high as the room it gets. These tests are the natural place to hold the functions to that.

The present body of colorsOfMeaningStandOut covers only part of it. It measures error against the base and against the error background, ink against the error background, and warning and changed against the base. It doesn't call quiet at all, although quiet carries the same 4.5 promise, and text meant to be overlooked is the easiest to make too faint.

A concrete value shows the gap. Suppose quiet returned #777777 in the light palette, whose base is white. The luminance of that grey is about 0.184, so the ratio is 1.05 divided by about 0.234, or roughly 4.48. That breaks the promise, yet the present checks pass because none of them asks for quiet. With quiet among the measured colours, the light row fails, and the message gives the name quiet, both colours and the ratio.

The second gap is that contrast to the base says nothing about telling meanings apart. If warning and changed both came back as #0000ff on white, each would have a ratio of about 8.6 and pass today. A person couldn't tell from the colour whether a cell is suspicious or merely changed. A pairwise comparison catches this and reports that warning and changed are both #0000ff.

I compare the colours through rgb() rather than with QColor's own operator. Two QColor values can differ in their colour spec or in their 16-bit components and still end up as the same 8-bit pixel. What matters is what reaches the screen, so the stricter comparison is the useful one. I don't ask for a minimum distance between the colours, because the header gives none and I would be inventing a limit.

The same test asks that errorBackground differ from the base. A background equal to the base would satisfy both contrast checks against it, since the sign and the ink already stand out on the base. The wrong cell would then look like every other one, which is exactly the failure a contrast limit can't see.

The messages need attention too. The checks on error and ink print a bare number, while those on warning and changed use plain QVERIFY and print no ratio at all. I want one helper that builds the sentence from a name, the two colours and the measured contrast, and I use it for every contrast check in the test. The limit of 4.5 stays the same everywhere, so nothing is loosened.

The four colours that promise contrast to the base belong in one short list with their names. Both the contrast test and the comparison can then walk over it, and the next colour of this sort needs one entry to be covered by both. Error keeps its separate check against the error background, because the sign stands on that background as well. The header makes no such statement for the other three, so I don't extend it to them.

I considered making each colour its own data row, so that a failure would name it in the row tag. That would need a function pointer or a lookup by name in a test column, and it would multiply four palettes by four colours. A loop with a telling message gives the same information with less machinery. The one drawback is that the first faint colour ends its row, which is acceptable because the other palettes still run.

The palettes themselves are now needed by three tests: the contrast test, the comparison and the one for the sign. I move the two columns and the four rows into a helper that each data function calls. The tags light, paper, dark and black and their values stay as they are, so running one row by its tag still works for the contrast test. I don't introduce mid-grey palettes, because their ink may itself have less than 4.5 against the base, and the ink check would then measure the palette instead of the library.

For the sign I paint with paintErrorSign on a plain 64 by 64 picture, without a table. That keeps the selection, the grid and the cell's text out of the measurement, so any pixel that differs from the paper belongs to the sign. The paper is the error background, on which the sign has to be seen. The painter is ended before the picture is returned, so nothing still paints on it when it is read.

Finding the ink needs some care. A mixed background colour may hold finer components than an 8-bit picture can store, so comparing pixels with the original QColor could make the whole picture count as ink. I therefore take the corner pixel as the paper. Both rooms start at 8, 8, and the larger one is 48 pixels on a side, so a margin of 8 pixels remains around it and the corner stays untouched.

What the sign test pins down should follow from the header and no more. The ink must exist and be centred somewhere inside its room, it must be taller in the 48 pixel room than in the 16 pixel one, and the picture must change when the ink colour is used in place of the error colour. I don't demand an exact height or exact colour pixels. Antialiasing and an inner margin are legitimate, and a check on them would tie the test to one particular drawing.

QPainter has to be included, since the tests now paint for themselves. The description at the top of the file names only the error, warning and changed colours, so it needs to mention quiet, the comparison and the sign. The program itself doesn't change. I expect the new checks to hold because they restate what the header describes, but the drawing of the sign is the part to confirm by running them, since its shape is decided in the library.

@@ -1,6 +1,7 @@
 /*
  * Checks how the table looks by grabbing its viewport and reading pixels, and checks the error,
- * warning and changed colors against contrast limits. The contrast helper turns colors into
+ * warning, changed and quiet colors against contrast limits and against each other. The sign of an
+ * error is painted on a plain picture and measured there. The contrast helper turns colors into
  * luminance and compares them as a ratio, and hasColor scans a picture for one exact color. Other
  * tests cover the text shown by an empty or fully filtered table, the clipping of one line of that
  * text, and shortened paths. The last test checks that every visible control fits a 640 by 400
@@ -12,6 +13,7 @@
 #include <orv/widgets/MeaningColors.h>
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QToolBar>
 
 #include <cmath>
@@ -29,6 +31,17 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, ink);
     return palette;
+}
+
+// The palettes under which the colors of meaning are checked, as rows of test data.
+void addPalettes()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("paper") << QColor(0xFC, 0xFC, 0xF8) << QColor(0x23, 0x26, 0x29);
+    QTest::newRow("dark") << QColor(0x23, 0x26, 0x29) << QColor(0xFC, 0xFC, 0xFC);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
 }
 
 double luminance(const QColor &color)
@@ -50,6 +63,28 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// What a failed contrast check prints: which color it was, on what, and the measured ratio.
+QString measured(const char *name, const QColor &color, const QColor &paper)
+{
+    return text("%1 %2 on %3 has a contrast of %4")
+        .arg(text(name), color.name(), paper.name(), QString::number(contrast(color, paper)));
+}
+
+struct Meaning
+{
+    const char *name;
+    QColor color;
+};
+
+// The colors that promise a contrast of at least 4.5 to the base of the palette.
+QList<Meaning> colorsOnBase(const QPalette &palette)
+{
+    return {{"error", MeaningColors::error(palette)},
+            {"warning", MeaningColors::warning(palette)},
+            {"changed", MeaningColors::changed(palette)},
+            {"quiet", MeaningColors::quiet(palette)}};
+}
+
 bool hasColor(const QImage &image, const QColor &color)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -62,6 +97,32 @@
     return false;
 }
 
+// The sign of an error alone on plain paper. The room must leave the corner of the picture free.
+QImage signPicture(const QRect &room, const QColor &paper, const QColor &color)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    MeaningColors::paintErrorSign(painter, room, color);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that differ from the one in the corner. That pixel stands
+// for the paper, as the picture may hold its color with less precision than a QColor.
+QRect inkedRect(const QImage &image)
+{
+    const QColor paper = image.pixelColor(0, 0);
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != paper)
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 class TableLooksTest : public WidgetTest
@@ -71,6 +132,10 @@
 private Q_SLOTS:
     void colorsOfMeaningStandOut_data();
     void colorsOfMeaningStandOut();
+    void colorsOfMeaningAreToldApart_data();
+    void colorsOfMeaningAreToldApart();
+    void theErrorSignGrowsWithItsRoom_data();
+    void theErrorSignGrowsWithItsRoom();
     void aWrongCellHasASignAndABackground();
     void cutRelativePathsDontReadAsWholeOnes();
     void anEmptyTableSaysWhatToDo();
@@ -81,27 +146,71 @@
 
 void TableLooksTest::colorsOfMeaningStandOut_data()
 {
-    QTest::addColumn<QColor>("base");
-    QTest::addColumn<QColor>("ink");
-    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
-    QTest::newRow("paper") << QColor(0xFC, 0xFC, 0xF8) << QColor(0x23, 0x26, 0x29);
-    QTest::newRow("dark") << QColor(0x23, 0x26, 0x29) << QColor(0xFC, 0xFC, 0xFC);
-    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    addPalettes();
 }
 
 void TableLooksTest::colorsOfMeaningStandOut()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, ink);
+    const QPalette palette = paletteOf(base, ink);
+    const QList<Meaning> meanings = colorsOnBase(palette);
+    for (const Meaning &meaning : meanings) {
+        QVERIFY2(contrast(meaning.color, base) >= 4.5,
+                 qPrintable(measured(meaning.name, meaning.color, base)));
+    }
+    // The sign and the text of a wrong cell stand on the error background instead of the base.
+    const QColor sign = MeaningColors::error(palette);
+    const QColor behind = MeaningColors::errorBackground(palette);
+    QVERIFY2(contrast(sign, behind) >= 4.5, qPrintable(measured("error", sign, behind)));
+    QVERIFY2(contrast(ink, behind) >= 4.5, qPrintable(measured("text", ink, behind)));
+}
+
+void TableLooksTest::colorsOfMeaningAreToldApart_data()
+{
+    addPalettes();
+}
+
+void TableLooksTest::colorsOfMeaningAreToldApart()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, ink);
+    const QPalette palette = paletteOf(base, ink);
+    const QList<Meaning> meanings = colorsOnBase(palette);
+    for (qsizetype i = 0; i < meanings.size(); ++i) {
+        for (qsizetype j = i + 1; j < meanings.size(); ++j) {
+            const Meaning &a = meanings[i];
+            const Meaning &b = meanings[j];
+            // Compared as the screen shows them, with 8 bits for each channel.
+            QVERIFY2(a.color.rgb() != b.color.rgb(),
+                     qPrintable(text("%1 and %2 are both %3").arg(text(a.name), text(b.name), a.color.name())));
+        }
+    }
+    QVERIFY2(MeaningColors::errorBackground(palette).rgb() != base.rgb(), "A wrong cell looks like any other");
+}
+
+void TableLooksTest::theErrorSignGrowsWithItsRoom_data()
+{
+    addPalettes();
+}
+
+void TableLooksTest::theErrorSignGrowsWithItsRoom()
 {
     QFETCH(QColor, base);
     QFETCH(QColor, ink);
     const QPalette palette = paletteOf(base, ink);
     const QColor sign = MeaningColors::error(palette);
     const QColor behind = MeaningColors::errorBackground(palette);
-    // The message prints the measured ratio when the check fails.
-    QVERIFY2(contrast(sign, base) >= 4.5, qPrintable(QString::number(contrast(sign, base))));
-    QVERIFY2(contrast(sign, behind) >= 4.5, qPrintable(QString::number(contrast(sign, behind))));
-    QVERIFY2(contrast(ink, behind) >= 4.5, qPrintable(QString::number(contrast(ink, behind))));
-    QVERIFY(contrast(MeaningColors::warning(palette), base) >= 4.5);
-    QVERIFY(contrast(MeaningColors::changed(palette), base) >= 4.5);
+    const QRect lowRoom(8, 8, 16, 16);
+    const QRect highRoom(8, 8, 48, 48);
+    const QRect low = inkedRect(signPicture(lowRoom, behind, sign));
+    const QRect high = inkedRect(signPicture(highRoom, behind, sign));
+    QVERIFY2(!low.isEmpty() && !high.isEmpty(), "No sign is seen");
+    QVERIFY(lowRoom.contains(low.center()));
+    QVERIFY(highRoom.contains(high.center()));
+    QVERIFY(low.height() < high.height());
+    // The same sign in another color must give another picture.
+    QVERIFY(signPicture(highRoom, behind, sign) != signPicture(highRoom, behind, ink));
 }
 
 void TableLooksTest::aWrongCellHasASignAndABackground()
